When a line's settings are checked, the refusal covers just one problem. With two misspelt setting names, the reason names the first one, and the second appears only after the first is fixed and the settings are sent again. Bad on/off values behave the same way. An administrator should see the unknown settings together in one reason, and the bad on/off settings together in one reason. A request with a great many unknown names must still get a short reason. A reason about a single setting should keep today's wording. The list of known names should also not start with a stray comma when a kind keeps all its settings elsewhere.

`FillLineSettings` walks `config.Fields()` and returns false at the first key that is neither in `known` nor in `keptElsewhere`. `OnOffSettings` has the same shape: it walks `flags` and returns at the first value that is not one of its six accepted words. In both functions `*why` is written at the moment of that first failure, so it can only ever describe one setting. The information about the others is available in the same loop, but the loop ends before reaching it.

This matters because the text is meant for a person correcting a line's configuration. Take a kind that knows `device` and `speed`, and a config with `sped` and `devise`. The present lines give `unknown modem setting "sped" (known: device, speed)`, and `devise` is not mentioned until the next attempt. What I want is `unknown modem setting "sped", "devise" (known: device, speed)`. For flags `t38` and `ecm` holding `maybe` and `On`, the present reason is `t38 must be on or off`, and the new one is `t38 must be on or off; ecm must be on or off`.

The signatures already suit this. Both functions return a bool and one string, and the modem and SIP checks simply return false when either of them does. So I collect the failures in a local vector and compose `*why` once the loop is over. Handing back a list of problems instead would change the declarations and every kind's check, with no gain for the person who reads the text. I also keep the two functions as separate steps, because a kind's own check decides which of them it calls and in what order.

The wording needs some care, since the header documents `unknown KIND setting "x" (known: ...)` and `FLAG must be on or off`, and tests probably look for those texts. I therefore keep "setting" in the singular even when several names follow, and I repeat the whole sentence for each flag instead of putting several flags in front of one sentence. "Settings" would read slightly better for two names, but this way a single failure produces exactly the present text, and a reason for several failures still begins the way the first failure's reason does today. The names appear in the order of `config.Fields()`, and the flags in the order the caller lists them.

Collecting everything brings a problem that stopping early does not have. A message body may be up to `kMaxBody` bytes, so a request can carry a very large number of tiny unknown keys, and quoting each of them could make the reason larger than the request itself. The existing cut to 32 characters limits one name but not the number of names. I cap the list at eight and count the rest, so ten unknown keys give eight quoted names followed by `and 2 more`. Exactly eight unknown keys are all named, with no such ending. The flags need no cap, because they come from the kind's own source and not from the request.

Building the list of known names has a small flaw that the same work removes. The first loop puts a comma only between names, but the loop over `keptElsewhere` always puts one in front. With an empty `known` and `password` in `keptElsewhere`, the text reads `(known: , password)`. The modem and SIP kinds both pass their `kKeys`, so they probably never meet this, but a kind whose settings all live elsewhere would. If I gather both groups into one vector and join it with a small helper, the separator falls only between entries. The same vector can then answer whether a key is known, which replaces the two inner loops and the `taken` flag with one `std::find`. The comparison is still exact equality.

There is one side effect to consider in `OnOffSettings`. Today the flags before the bad one are already rewritten to `1` or `0` in `full` when it returns false, while later ones are untouched. When the loop continues past a failure, valid flags after the bad one are normalised too, and the bad ones keep the value they had. The callers I know of return false at once, so a partly normalised `full` should not matter to them. `FillLineSettings` still refuses before it copies anything into `full`.

The accepted words do not change, so `On` and `TRUE` are still refused. Accepting them would be a different decision about what a setting may hold, and this is only about how refusals are reported.

Tests should pin the exact text for one unknown setting and for two, including their order. They should also cover eight and nine unknown keys on either side of the cap, where nine ends its names with `and 1 more`. For the flags, I would check one bad value, two bad values, and a bad value followed by a valid one. An empty `known` with one name in `keptElsewhere` covers the comma.

@@ -2,11 +2,15 @@
  * Keeps a registry of fax line kinds by name and builds lines from it. Each kind's source file
  * registers a factory and an optional settings check during static initialisation. MakeLine picks
  * the kind from the device row's "kind". FillLineSettings and OnOffSettings are shared first steps
- * for a kind's check.
+ * for a kind's check; each of the two looks at all its settings before it refuses, so that one
+ * reason covers everything it found wrong.
  */
 #include "faxservice/daemon/lines/Line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace brevant::faxd {
 
@@ -23,24 +27,42 @@
   static std::map<std::string, Kind> kinds;
   return kinds;
 }
+
+// A reason quotes at most this many unknown settings and counts the rest: a request may carry
+// thousands of them, and the reason has to stay readable and fit in a reply.
+constexpr std::size_t kMaxQuoted = 8;
+
+// The texts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
 }  // namespace
 
 bool FillLineSettings(const faxsvc::Message& config, std::span<const LineSetting> known,
                       const std::string& kind, std::initializer_list<const char*> keptElsewhere,
                       faxsvc::Message* full, std::string* why) {
-  std::string names;
-  // Only for the error message: known names first, then keptElsewhere, e.g. "device, speed,
-  // password".
-  for (const LineSetting& key : known) names += (names.empty() ? "" : ", ") + std::string(key.name);
-  for (const char* name : keptElsewhere) names += ", " + std::string(name);
+  // Every name the kind takes, in the order the error message lists them: known names first, then
+  // keptElsewhere, e.g. "device, speed, password".
+  std::vector<std::string> names;
+  for (const LineSetting& key : known) names.push_back(key.name);
+  for (const char* name : keptElsewhere) names.push_back(name);
+  std::vector<std::string> unknown;
   for (const auto& [k, v] : config.Fields()) {
-    bool taken = false;
-    for (const LineSetting& key : known) taken |= k == key.name;
-    for (const char* name : keptElsewhere) taken |= k == name;
-    if (!taken) {
-      *why = "unknown " + kind + " setting \"" + k.substr(0, 32) + "\" (known: " + names + ")";
-      return false;
-    }
+    if (std::find(names.begin(), names.end(), k) == names.end())
+      unknown.push_back("\"" + k.substr(0, 32) + "\"");
+  }
+  if (!unknown.empty()) {
+    const std::size_t more = unknown.size() > kMaxQuoted ? unknown.size() - kMaxQuoted : 0;
+    unknown.resize(unknown.size() - more);
+    *why = "unknown " + kind + " setting " + Joined(unknown, ", ");
+    if (more) *why += " and " + std::to_string(more) + " more";
+    *why += " (known: " + Joined(names, ", ") + ")";
+    return false;
   }
   // Only known settings reach full; keptElsewhere names pass the check but are never copied.
   for (const LineSetting& key : known)
@@ -49,19 +71,21 @@
 }
 
 bool OnOffSettings(faxsvc::Message& full, std::initializer_list<const char*> flags, std::string* why) {
+  std::vector<std::string> refused;
   for (const char* flag : flags) {
     const std::string v = full.Get(flag);
     // Matching is exact, so "On" or "TRUE" is refused.
     const char* onOff = v == "1" || v == "on" || v == "yes"   ? "1"
                         : v == "0" || v == "off" || v == "no" ? "0"
                                                               : nullptr;
-    if (!onOff) {
-      *why = std::string(flag) + " must be on or off";
-      return false;
-    }
-    full.Set(flag, onOff);
+    if (onOff)
+      full.Set(flag, onOff);
+    else
+      refused.push_back(std::string(flag) + " must be on or off");
   }
-  return true;
+  if (refused.empty()) return true;
+  *why = Joined(refused, "; ");
+  return false;
 }
 
 bool RegisterLineKind(const std::string& kind, LineFactory factory, LineCheck check) {
